When WriteVolumeDescriptors writes an image, the primary and the Joliet descriptor each read the clock separately. If a second, or midnight, passes between the two readings, the two descriptors of one volume record different times, so a reader of the disc sees a different time depending on which descriptor it uses. The two descriptors written by one WriteVolumeDescriptors call should record the same moment. A later build must still get a fresh time, also after a failed write. Filling or writing a single descriptor on its own should keep using the current time.

CaptureTime copies platform::CurrentLocalTime() into the writer's fields, and every call reads the clock anew. FillJolietDescriptor calls it directly before FillRootRecord, and the comment above CaptureTime admits the result: each descriptor captures its own time, so the PVD and SVD root records can differ. The two descriptors describe one volume, so a difference between them says nothing useful. It only reflects how long the first write took.

The cause is that nothing ties the two readings together. WriteVolumeDescriptors sets descriptorOffset to sector 16 and then calls the method that writes the primary descriptor. The Joliet descriptor is filled after that write, so file I/O lies between the readings, and on a slow or busy disk the gap is easily long enough for the second to change.

Suppose the clock shows 09:30:05 when the primary descriptor captures and 09:30:06 when the Joliet one does. Under the present lines the field second is 5 for the first descriptor and 6 for the other. With one reading for the whole call, both captures give hour 9, minute 30 and second 5. Around midnight the gap looks worse: captures at 23:59:59 and 00:00:00 give hour 23 and hour 0, and the date moves on with them. After the change both captures give 23:59:59 of the same day.

The simplest idea is to drop CaptureTime from the Joliet path and rely on the fields left by the primary descriptor. That breaks independent use. FillJolietDescriptor and WriteJolietDescriptor are public, and a fresh writer has zeros in all its time fields, so calling either one alone would record no valid date. Skipping the capture only when the fields are already set is no better, because a writer used earlier would then silently record an old time.

Another way is to let each descriptor capture as it does now and copy the recorded times from the primary to the Joliet one before writing it. That would force WriteVolumeDescriptors to fill and write the descriptors itself instead of going through the existing Write methods. It would also leave the writer's public time fields holding a moment that neither descriptor records. I prefer to fix the source of the time, so that everything derived from those fields follows.

So I let WriteVolumeDescriptors take one reading and hold it for the rest of the call, and CaptureTime uses the held reading when there is one. Otherwise it reads the clock as today. The held value lives in this source file, since it concerns only these functions and the class interface need not change. A file-level variable is acceptable here because the build already keeps its running values process-wide, descriptorOffset and startLsn among them, and it is not meant to run twice in parallel.

The reading must not outlive the call. WriteVolumeDescriptors returns early when a descriptor fails, and WriteIntoImage raises platform::FileError when a write fails after the image has been opened. A plain reset at the end of the function would miss both exits, and the next build would then record the time of the failed one. I therefore put the reading in a small scope object, HeldMoment, whose destructor clears heldMoment on every way out. Its copy operations are deleted, because a copy would clear the value too early.

The reading belongs right after descriptorOffset is set, just before the primary descriptor is written. That is practically the moment at which the primary descriptor reads the clock today, so its recorded time keeps its meaning. Only the Joliet time moves, back to the same moment. The order of writes, the trace messages and the result codes do not depend on any of this. The comments need care as well: the one above CaptureTime would become false, and the file's head comment and the one above WriteVolumeDescriptors should state the new guarantee.

A test with a clock fixed by SetClockOverride alone proves nothing, because both readings already agree then. The clock has to move during the call, and the trace hook makes that possible. A diagnostic sink can set a new override when it receives the "Joliet M-Path Table Location" message, which comes directly before the Joliet capture. With the clock at 09:30:05 before the call and 09:30:06 set from the sink, the present code gives different root record times, and the new code should give second 5 in both. The creation dates should be compared in the same test.

A second test should pin down the release. After WriteVolumeDescriptors returns, moving the override and calling FillJolietDescriptor directly must yield the new time. The same check after a call that ends in a failure would cover the early exits, if the test setup has a convenient way to make a write fail. I also include <optional> directly, since this source file now uses std::optional itself.

@@ -4,12 +4,14 @@
  * sectors. WriteVolumeDescriptors fixes that order. Each Fill method builds a zeroed 2048-byte
  * VolumeDescriptor from the current ImageBuilder's sizes and sectors. WriteDescriptor stores each
  * one at the global descriptorOffset and advances it, so the offset left after the terminator is
- * where later stages continue.
+ * where later stages continue. The primary and the Joliet descriptor of one WriteVolumeDescriptors
+ * call record the same moment, although the clock moves on between the two writes.
  */
 #include "iso9660/volume_descriptors.h"
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "api/hooks.h"
@@ -54,10 +56,30 @@
   return true;
 }
 
-// Must run before FillRootRecord, which reads these fields. Each descriptor captures its own time,
-// so the PVD and SVD root records can differ by the time between the two calls.
+namespace {
+
+// The moment that every CaptureTime call takes while WriteVolumeDescriptors runs; empty outside
+// that call.
+std::optional<platform::LocalTime> heldMoment;
+
+// Reads the clock once and holds the result in heldMoment for its own lifetime. The destructor
+// clears it, so neither an early return nor a FileError leaves an old time behind for the next
+// build.
+class HeldMoment {
+ public:
+  HeldMoment() { heldMoment = platform::CurrentLocalTime(); }
+  ~HeldMoment() { heldMoment.reset(); }
+  HeldMoment(const HeldMoment&) = delete;
+  HeldMoment& operator=(const HeldMoment&) = delete;
+};
+
+}  // namespace
+
+// Must run before FillRootRecord, which reads these fields. Within WriteVolumeDescriptors it takes
+// the held moment, so the PVD and SVD root records agree. A descriptor that is filled or written on
+// its own gets the current time.
 void IsoVolumeWriter::CaptureTime() {
-  platform::LocalTime now = platform::CurrentLocalTime();
+  platform::LocalTime now = heldMoment ? *heldMoment : platform::CurrentLocalTime();
   second = now.second;
   minute = now.minute;
   hour = now.hour;
@@ -191,6 +213,8 @@
   TraceHook("Joliet L-Path Table Location : %d", static_cast<int>(b.jolietLPathTableSector + lsn));
   d.typeMPathTable = b.jolietMPathTableSector + lsn;
   TraceHook("Joliet M-Path Table Location : %d", static_cast<int>(b.jolietMPathTableSector + lsn));
+  // Within WriteVolumeDescriptors this repeats the moment the PVD recorded; otherwise it reads the
+  // clock.
   CaptureTime();
   FillRootRecord(d.rootDirectoryRecord, b.jolietRootSector, b.jolietRootSize);
   FillUcs2Spaces(d.volumeSetIdentifier, 64);
@@ -242,7 +266,9 @@
 
 // Sectors 0 to 15 are zeroed first, and because the image is opened with kOpenExisting, the file
 // must already exist. The descriptors then land at sectors 16, 17 and 18. A failure at any step
-// returns its own code, and no later descriptor is written.
+// returns its own code, and no later descriptor is written. The clock is read once for both volume
+// descriptors, so a second or a midnight that passes between their writes does not show in the
+// image.
 std::int32_t IsoVolumeWriter::WriteVolumeDescriptors() {
   std::string path = ResolveImagePath(jobSettings.imagePath);
   std::vector<std::uint8_t> systemArea(16 * kSectorSize, 0);
@@ -255,6 +281,8 @@
   // Sets the shared offset to sector 16. After the terminator it points at sector 19, and the
   // pipeline's UDF steps go on from there.
   descriptorOffset = 16 * kSectorSize;
+  // Held until this function is left, by a return or by an exception.
+  HeldMoment moment;
   if (WritePrimaryDescriptor() < 1) {
     TraceHook("[---ERROR---] - ISO 9660 PVD Creation Error");
     ErrorHook(code::kPvdError, "");
